Some drops onto the grid still hand the shell's file operation paths it cannot sensibly process. If the user drags a folder onto itself, or onto a folder somewhere below it, PathsToTransfer keeps that folder, although a folder cannot be copied or moved into itself. A path that the source lists twice is also passed on twice, so a move would look for a file that has already gone. PathsToTransfer should leave out both, ignoring the case of ASCII letters as it does today. The remaining paths should keep their order and their original spelling.

PathsToTransfer decides which dropped paths reach the shell's file operation. At present a path is kept when it is fully qualified, has no `*` or `?`, does not end in a backslash and does not lie directly in the destination folder. Each path is judged on its own, and the only relation to the destination that is tested is whether the path's parent is that folder. Two kinds of unusable path pass these tests.

The first kind is a folder that contains the destination. Take the destination `C:\Photos\2020\` and the dropped path `C:\Photos`. In LiesDirectlyIn the last backslash of the path is at index 2, and 2 + 1 is not 15, the length of the destination, so the function returns false and the path is kept. Dropping `C:\Photos` on `C:\Photos\` goes the same way, because 3 is not 10. The operation would then be asked to put a folder inside itself, which it probably answers with an error dialog.

The second kind is a path that occurs twice in the dropped list. The loop keeps no record of what it has already accepted, so both copies go into `kept`. In a move, the second one names a file that the first has already taken away. In a copy, it probably leads to a question about replacing the file that has just been written. Neither is what the user meant by the drop.

This filter is the right place for both rules. The drop target in the shell code sets its `transferable_` flag from whether PathsToTransfer returns anything, and reports DROPEFFECT_NONE when it does not. With the rules here, dragging a folder over itself shows the "no drop" effect before the button is released, and the list built for the operation follows the same decision. A check placed just before the operation would come too late for that feedback.

For the first rule I add a helper, HoldsFolder, which asks whether the dropped path is a prefix of the destination that ends at a component boundary. The boundary matters because a plain prefix test would treat `C:\Photo` as containing `C:\Photos\2020\`. The unit that follows the prefix in the destination therefore has to be a backslash. For `c:\photos` that is the unit at index 9, which is a backslash. For `c:\photo` it is the unit at index 8, which is an `s`, so that folder is still transferred. Since the destination ends in a backslash, the same test also covers a folder dropped on itself.

All of these comparisons need the same treatment of case. LiesDirectlyIn currently folds both strings unit by unit inside its own loop. I could copy that loop into HoldsFolder, but the check for repeats also needs a folded form that can serve as a key. So I add FoldPath, which returns a whole path with FoldAsciiCase applied to each unit, and let both helpers take strings that are already folded. The destination is then folded once per call rather than again for each path that reaches the comparison, and the loop in LiesDirectlyIn becomes a call to `compare`.

LiesDirectlyIn gives the same answers after this. It still needs a backslash in the path, still requires `backslash + 1` to equal the folder's length, and still compares that many units. FoldPath replaces units one for one, so lengths and backslash positions do not move. The example in its comment uses mixed case, though, and that would no longer match what the function receives, so the comment has to show folded paths and say that both arguments come from FoldPath.

For repeats I use a `std::unordered_set` of folded paths. Searching `kept` for each new path would avoid the extra include, but the cost would grow with the square of the number of files, and a drag from a photo folder can hold thousands. Sorting and removing neighbours would lose the order, which the function promises to keep. With the set, the first occurrence is pushed in its original spelling and later ones are skipped. Only paths that pass the other tests enter the set.

A combined example shows the difference. Suppose the destination is `C:\Photos\2020\` and the dropped list is `C:\Photos`, `D:\a.jpg`, `d:\A.jpg`, `C:\Photo`. The present code returns all four. The new code leaves out `C:\Photos` because it holds the destination, keeps `D:\a.jpg`, skips `d:\A.jpg` because its folded form is already in the set, and keeps `C:\Photo`. The result is `D:\a.jpg`, `C:\Photo`, in that order.

There are limits that I accept. The comparison is textual, so a folder reached through a short name or a mapped drive counts as a different folder, and I state this in the comment at the top of the file. Two files in a case-sensitive directory whose names differ only in ASCII case now count as one path, and just the first is transferred. That fits the existing rule, which already ignores ASCII case for the destination, and an ordinary destination folder could not hold both names anyway.

I considered one more rule, leaving out a file when its parent folder is dropped along with it, and decided against it. In a move the file would indeed be gone by the time the operation reached it, but in a copy the two are separate and reasonable requests: one copy inside the folder and one beside it. PathsToTransfer does not receive the effect, so it cannot tell the two cases apart. A repeated path and a folder that holds the destination are unwanted under either effect.

Tests should pin down a folder dropped on itself, a folder dropped two levels further down, and the same with different letter case. They should also check that a sibling such as `C:\Photo` survives, since that is where a careless prefix test fails. For repeats, a list with the same path in two spellings should return the first spelling, with the order of the other paths unchanged. A drop that consists only of the folder holding the destination should return an empty list, because the drag feedback depends on that.

@@ -4,8 +4,13 @@
  * operation should get, and builds the DROPFILES and ID-list array blocks as bytes. The helpers
  * write 32-bit values and UTF-16 units low byte first into byte vectors. PutUint32 writes into
  * space already there, so each builder sizes its header before filling it.
+ *
+ * Paths are compared as text, without regard to the case of ASCII letters. The disk is not asked,
+ * so a folder reached by a second name (a short name, a mapped drive) counts as another folder.
  */
 #include "browser/transfer_rules.h"
+
+#include <unordered_set>
 
 namespace {
 
@@ -23,6 +28,13 @@
   return unit >= u'A' && unit <= u'Z' ? char16_t(unit - u'A' + u'a') : unit;
 }
 
+// The form in which paths are compared. Units are replaced one for one, so the length and the
+// place of each '\' stay the same.
+std::u16string FoldPath(std::u16string path) {
+  for (char16_t& unit : path) unit = FoldAsciiCase(unit);
+  return path;
+}
+
 // "X:\..." or "\\server\share\...".
 bool IsFullyQualified(const std::u16string& path) {
   bool drive = path.size() >= 3 && path[1] == u':' && path[2] == u'\\' &&
@@ -31,16 +43,23 @@
   return drive || share;
 }
 
-// The folder of a path, up to and with its last '\', compared without
-// regard to the case of ASCII letters.
+// Whether the folder of a path, up to and with its last '\', is `folder`.
+// Both arguments come from FoldPath.
 bool LiesDirectlyIn(const std::u16string& path, const std::u16string& folder) {
-  // For folder "C:\a\" (5 units) and path "c:\A\x.jpg", the last '\' is at 4, and 4 + 1 == 5 lets
-  // the comparison run. "C:\a\b\x.jpg" fails the length test, so files in subfolders are kept.
+  // For folder "c:\a\" (5 units) and path "c:\a\x.jpg", the last '\' is at 4, and 4 + 1 == 5 lets
+  // the comparison run. "c:\a\b\x.jpg" fails the length test, so files in subfolders are kept.
   size_t backslash = path.find_last_of(u'\\');
-  if (backslash == std::u16string::npos || backslash + 1 != folder.size()) return false;
-  for (size_t i = 0; i < folder.size(); ++i)
-    if (FoldAsciiCase(path[i]) != FoldAsciiCase(folder[i])) return false;
-  return true;
+  return backslash != std::u16string::npos && backslash + 1 == folder.size() &&
+         path.compare(0, folder.size(), folder) == 0;
+}
+
+// Whether `folder` is the folder that `path` names, or lies anywhere below it.
+// Both arguments come from FoldPath; `folder` ends in '\' and `path` does not.
+bool HoldsFolder(const std::u16string& path, const std::u16string& folder) {
+  // In folder "c:\photos\2020\", path "c:\photos" is followed by the '\' at 9, so it holds the
+  // folder. Path "c:\photo" is followed by the 's' at 8: it is another folder and is kept.
+  return path.size() < folder.size() && folder[path.size()] == u'\\' &&
+         folder.compare(0, path.size(), path) == 0;
 }
 
 }  // namespace
@@ -63,12 +82,21 @@
 std::vector<std::u16string> PathsToTransfer(const std::vector<std::u16string>& dropped,
                                             const std::u16string& folder) {
   std::vector<std::u16string> kept;
+  std::unordered_set<std::u16string> seen;  // the kept paths, folded
+  const std::u16string foldedFolder = FoldPath(folder);
   // IsFullyQualified needs at least three units, so back() is never reached on an empty folder.
   if (!IsFullyQualified(folder) || folder.back() != u'\\') return kept;  // no folder to go to
-  for (const std::u16string& path : dropped)
-    if (IsFullyQualified(path) && path.find_first_of(u"*?") == std::u16string::npos &&
-        path.back() != u'\\' && !LiesDirectlyIn(path, folder))
-      kept.push_back(path);
+  for (const std::u16string& path : dropped) {
+    if (!IsFullyQualified(path) || path.find_first_of(u"*?") != std::u16string::npos ||
+        path.back() == u'\\')
+      continue;
+    const std::u16string folded = FoldPath(path);
+    // A file already in the folder has nowhere to go, and a folder cannot go into itself.
+    if (LiesDirectlyIn(folded, foldedFolder) || HoldsFolder(folded, foldedFolder)) continue;
+    // Of a path given more than once the first is kept, as it was spelled there. A move would not
+    // find the file a second time.
+    if (seen.insert(folded).second) kept.push_back(path);
+  }
   return kept;
 }
 
